The test for a PDO on an unknown sync manager is meant to pin down what remains when the startup pass throws, but it compares only how many commands are left in the device, EoE and module lists. Wrong commands in the right number go unnoticed. The test for a second run has the same weakness, because it checks only the size of the first run's lists. Both tests should compare the commands themselves, so that a wrong index, comment or order makes them fail. Their scenarios and the expected exception message should stay as they are.

unknownSyncManager builds a device from eachPhase, puts in one PDO whose sync manager the device does not have, and calls generateStartup directly. It then checks the message of the exception and the state of the device. The message is compared in full, but the state is reduced to three sizes, formatted as a text such as "2 1 0" and compared with the counts column. The texts of the remaining commands never reach a comparison.

That is a flaw in the check, because the sizes do not say which phase has done its work. The row "input PDO" puts in "Tx 1601 @1" and expects "2 0 0". The intended two commands are the clearing of 0x1c10 and the mapping of 0x1600. If the pass left a command for 0x1601 instead of the one for 0x1600, or left the two in reverse order, the sizes would still give "2 0 0" and the row would pass. With the lines compared, the row demands "PS 1c10:0 1B 0 '0x00 ' clear pdo 0x1c10 entry" followed by "PS 1600:0 1B 0 '0x00 ' download pdo 0x1600 entries", so both mistakes fail.

The row "module's input PDO: after its output PDOs" shows the same thing for the other lists. Today it expects "2 1 1", and any single module command satisfies the last digit. The name of the row promises more, namely that the output PDO of the module is already mapped when the input PDO fails. The new expectation is the generated EoE command in the EoE list and "PS 1700:0 1B 0 '0x00 ' download mpdo 0x1700 entries" in the module list, which is exactly what the name says.

secondRunAppendsAgain has a milder form of the weakness. It compares the lists after two runs with the lists after one run, doubled, which is a good relative check. The lists after one run, however, are only known to have 2 and 4 commands. A first run with wrong texts, repeated faithfully by the second, would pass. Comparing the first run with its full lines gives the doubling a firm base.

The expected lines do not have to be worked out anew. deviceTypeDoesNotMatter already spells out both lists for a device of eachPhase, and its comment states that none of the settings it changes affects a single expected line. The plain device of eachPhase therefore gets the same commands. I move these texts into two functions next to eachPhase, eachPhaseDeviceLines and eachPhaseModuleLines, and let deviceTypeDoesNotMatter use them as well. Its expectations keep their values, and the texts do not stand in the file once more.

I could instead take the expected lines from a successful run of the same device and cut them to the right length. I decide against it, because a mistake in the texts would then appear on both sides of the comparison and cancel out. Literal texts are independent of the pass. Writing them into every row is no better, since the same long lines would repeat across eight rows and hide what differs between them.

What differs between the rows is only the EoE list and the module list. All eight rows have 2 as their first number, and each failing PDO comes after the device's 0x1600, or belongs to the modules, which are handled later. The device lines are thus the same everywhere, and the test can compare them with eachPhaseDeviceLines directly. The counts column gives way to two columns of type QStringList, eoeCommands and moduleCommands. Equality of lists includes their size, so nothing that the numbers check today gets lost.

The order within the module list deserves care. For a PDO that starts with "mRx", the test inserts the line before the last one, so the failing PDO precedes 0x1700 and the module list must be empty. For "mTx" the line goes to the end, and 0x1700 as an output PDO is mapped first. Only that row expects a module command, and it is the first of eachPhaseModuleLines. The assignment lines after it must be absent, because the exception comes before any assignment. This agrees with the single module command that the row counts today.

The rows of fixed content, "far beyond" and "position in 16 bits" keep their PDO texts and positions. They change only in how the remaining commands are expressed: the rows of device PDOs expect two empty lists, and the fixed output PDO of a module expects the EoE command and an empty module list. The comparison of the exception message remains untouched, so a pass that stops throwing still fails there first.

The names need a little attention, since the class has a test function called eoe. A fetched variable of that name would hide it, so I call the columns eoeCommands and moduleCommands. Three separate comparisons also report failures better than one joined text does: QCOMPARE on string lists points to the first differing element, whereas "2 1 1" against "2 1 0" leaves the reader to look for the cause. No production code has to change, since the new expectations follow from the counts and lines that the tests already pin down.

@@ -42,6 +42,21 @@
     // Sync manager 0 holds outputs, so its assignment object is 0x1C10. Both the device's 1600 and
     // the module's 1700 sit at position 0, so each phase has work to do.
     return {"flags assign config ip", "SM 0 outputs", "Rx 1600 @0", "mRx 1700 @0"};
+}
+
+/// The device commands that `eachPhase` leads to: the clearing, then the mapping of the device's PDO.
+QStringList eachPhaseDeviceLines()
+{
+    return {"PS 1c10:0 1B 0 '0x00 ' clear pdo 0x1c10 entry", "PS 1600:0 1B 0 '0x00 ' download pdo 0x1600 entries"};
+}
+
+/// The module commands that it leads to: the mapping of the module's PDO, then the assignment of both PDOs.
+QStringList eachPhaseModuleLines()
+{
+    return {"PS 1700:0 1B 0 '0x00 ' download mpdo 0x1700 entries",
+            "PS 1c10:1 2B 1600 '0x1600' download pdo 0x1c10 index",
+            "PS 1c10:2 2B 1700 '0x1700' download pdo 0x1c10 index",
+            "PS 1c10:0 1B 2 '0x2 ' download pdo 0x1c10  count"};
 }
 
 } // namespace
@@ -187,12 +202,8 @@
     device.mRxPdo.mpdo[0].indexAttributes.DependOnSlot = true;
     device.mRxPdo.mpdo[0].indexAttributes.DependOnSlotGroup = true;
     device = withStartup(device);
-    QCOMPARE(deviceLines(device), (QStringList{"PS 1c10:0 1B 0 '0x00 ' clear pdo 0x1c10 entry",
-                                               "PS 1600:0 1B 0 '0x00 ' download pdo 0x1600 entries"}));
-    QCOMPARE(moduleLines(device), (QStringList{"PS 1700:0 1B 0 '0x00 ' download mpdo 0x1700 entries",
-                                               "PS 1c10:1 2B 1600 '0x1600' download pdo 0x1c10 index",
-                                               "PS 1c10:2 2B 1700 '0x1700' download pdo 0x1c10 index",
-                                               "PS 1c10:0 1B 2 '0x2 ' download pdo 0x1c10  count"}));
+    QCOMPARE(deviceLines(device), eachPhaseDeviceLines());
+    QCOMPARE(moduleLines(device), eachPhaseModuleLines());
     QCOMPARE(eoeLines(device), QStringList{eoeCommand});
 }
 
@@ -212,26 +223,32 @@
 {
     QTest::addColumn<QString>("pdo");
     QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("counts"); // of device, EoE and module commands that are there when the pass ends
+    // The EoE and module commands that are there when the pass ends; those of the device are the same in all rows.
+    QTest::addColumn<QStringList>("eoeCommands");
+    QTest::addColumn<QStringList>("moduleCommands");
+    const QStringList none = QStringList();
+    const QStringList generatedEoe{eoeCommand};
+    const QStringList outputMapping{eachPhaseModuleLines().constFirst()};
     // One sync manager, and an output PDO of the device ahead of the one that fails.
-    QTest::addRow("output PDO") << "Rx 1601 @1" << 1 << "2 0 0";
-    QTest::addRow("input PDO") << "Tx 1601 @1" << 1 << "2 0 0";
-    QTest::addRow("module's output PDO: after the EoE command") << "mRx 1601 @1" << 1 << "2 1 0";
-    QTest::addRow("module's input PDO: after its output PDOs") << "mTx 1601 @1" << 1 << "2 1 1";
+    QTest::addRow("output PDO") << "Rx 1601 @1" << 1 << none << none;
+    QTest::addRow("input PDO") << "Tx 1601 @1" << 1 << none << none;
+    QTest::addRow("module's output PDO: after the EoE command") << "mRx 1601 @1" << 1 << generatedEoe << none;
+    QTest::addRow("module's input PDO: after its output PDOs") << "mTx 1601 @1" << 1 << generatedEoe << outputMapping;
     // Fixed content still fails, so the sync manager is looked up before the PDO can be skipped as
     // fixed.
-    QTest::addRow("of fixed content") << "Rx 1601 @1 fixed" << 1 << "2 0 0";
-    QTest::addRow("module's, of fixed content") << "mRx 1601 @1 fixed" << 1 << "2 1 0";
-    QTest::addRow("far beyond") << "Rx 1601 @1000" << 1000 << "2 0 0";
+    QTest::addRow("of fixed content") << "Rx 1601 @1 fixed" << 1 << none << none;
+    QTest::addRow("module's, of fixed content") << "mRx 1601 @1 fixed" << 1 << generatedEoe << none;
+    QTest::addRow("far beyond") << "Rx 1601 @1000" << 1000 << none << none;
     // 131071 keeps its low 16 bits, 0xFFFF = 65535, which is the position in the message.
-    QTest::addRow("position in 16 bits") << "Rx 1601 @131071" << 65535 << "2 0 0";
+    QTest::addRow("position in 16 bits") << "Rx 1601 @131071" << 65535 << none << none;
 }
 
 void tst_StartupPass::unknownSyncManager()
 {
     QFETCH(QString, pdo);
     QFETCH(int, position);
-    QFETCH(QString, counts);
+    QFETCH(QStringList, eoeCommands);
+    QFETCH(QStringList, moduleCommands);
     QStringList lines = eachPhase();
     if (pdo.startsWith("mRx"))
         lines.insert(lines.size() - 1, pdo);
@@ -250,11 +267,10 @@
     // one sync manager.
     QCOMPARE(reason,
              QStringLiteral("vector::_M_range_check: __n (which is %1) >= this->size() (which is 1)").arg(position));
-    QCOMPARE(QStringLiteral("%1 %2 %3")
-                 .arg(deviceLines(device).size())
-                 .arg(eoeLines(device).size())
-                 .arg(moduleLines(device).size()),
-             counts);
+    // The device's 1600 comes ahead of every PDO that fails, so its mapping is always there.
+    QCOMPARE(deviceLines(device), eachPhaseDeviceLines());
+    QCOMPARE(eoeLines(device), eoeCommands);
+    QCOMPARE(moduleLines(device), moduleCommands);
 }
 
 void tst_StartupPass::unknownSyncManagerWithoutMapping()
@@ -272,8 +288,8 @@
     const struct_EtherCatDevice once = withStartup(deviceFrom(eachPhase()));
     const struct_EtherCatDevice twice = withStartup(once);
     // The list of a module's commands is no input of the pass, so the second half is what the first one is.
-    QCOMPARE(deviceLines(once).size(), 2);
-    QCOMPARE(moduleLines(once).size(), 4);
+    QCOMPARE(deviceLines(once), eachPhaseDeviceLines());
+    QCOMPARE(moduleLines(once), eachPhaseModuleLines());
     // A second run appends again after the first run's lines; it removes nothing.
     QCOMPARE(deviceLines(twice), deviceLines(once) + deviceLines(once));
     QCOMPARE(moduleLines(twice), moduleLines(once) + moduleLines(once));
